When a check on a layout-render run fails, the test says too little to diagnose it. There is no command line and no hint that the program was killed by a signal. An unreadable PNG is reported without saying whether the file exists, and wrong colours appear in decimal or only as a count. A picture wrongly written by one failure case is also blamed on the following cases, and a hostile drawing that hangs never says which file it was. Make the failures explain themselves and show which hostile drawing is running, without weakening any check.

These tests start layout-render as a separate program, so a failing check can only report what the test kept of that run. At present Render returns a gdsii_test::ProbeRun, which holds the exit status and, in out, the standard error. The command is a local string that is lost when Render returns. The messages therefore come down to a status and whatever the program wrote before it ended.

That is least helpful when the program crashes. Suppose the "SR bomb" case ends with a segmentation fault and the shell passes it on as status 139. ASSERT_EQ(run.status, 0) << run.out then prints 139 against 0, the case name from SCOPED_TRACE and probably an empty string, because a crashing program seldom writes its own error line. The reader has to know that 139 means 128 plus signal 11, and has to rebuild the command from the source.

A status of -1 is just as unclear. RunCommand gives -1 when popen fails and also when the process it waits for did not exit normally. Which form a signal takes depends on whether the shell replaces itself with the program or waits for it as a child. The message therefore has to cover both forms, and for -1 it must not claim more than is known.

I want Render to return a small record of its own, RenderRun, with status and out as before plus the command and the elapsed seconds. Extending ProbeRun is not open to me, since it lives in a header that other tests use, and the additions only serve this file. The members status and out keep their names and meaning, so the existing comparisons read the same.

DescribeRun turns that record into text: the command, the exit status with its signal where the status is above 128, the seconds and the standard error. For the example above it gives "exit status 139 (signal 11, as the shell reports it)" followed by the time, and then "standard error: empty". The phrase about the shell is deliberate, because a program could in principle return 139 itself.

I could append this text to each assertion with the stream operator, as the present code does with run.out. I prefer a SCOPED_TRACE straight after each run. It then covers every later check in the same scope, including those inside golden_test::ExpectGolden, which raises its own failure and takes no extra message from the caller. It also makes the explicit << run.out redundant, since the standard error is already part of the trace.

The second gap is ASSERT_TRUE(golden_test::ReadPng(png.path(), picture)). When it fails, the message says only that the expression was false. A missing file, an empty file and a damaged file point to different faults in the driver, yet they look the same. DescribeFile calls stat and gives either the size in bytes or the system's error text. I save errno before building the string, so that nothing in between can change it.

The third gap concerns colours. EmptyDocumentGivesTheBackground compares a set of uint32_t with 0x123456u, and googletest prints such values in decimal, so the expected colour appears as 1193046. If one of the 200 pixels were black, the present message would show the values 0 and 1193046, with no hint that a single pixel is wrong. In the hostile test the failure of EXPECT_GT(colours.size(), 1u) shows only the count and not which colour filled the picture.

DescribePicture answers both. It gives the size, the number of distinct colours, and each colour as six hexadecimal digits with its pixel count. The one-black-pixel example becomes "picture 20x10, 2 colours: 000000 (1 pixels) 123456 (199 pixels)". A hostile drawing may hold many colours, so the list stops after eight and ends with dots. The two set comparisons stay exactly as they are, and the description is only evaluated when one of them fails.

The Failures test has a different problem. All its cases share one png path, and each case checks that no file exists there. If the "unknown top" case wrongly wrote a picture, that file would stay, and every later case would fail the same check although its own run did nothing wrong. The leftover could also satisfy the EXPECT_TRUE after the loop, which is meant to prove that the --top run wrote a picture.

Removing the file at the end of each case fixes both effects. On a correct program there is nothing to remove, std::remove returns an error that can be ignored, and the results are the same. On a faulty one the report names only the case at fault. No check is loosened by this, and the final existence check becomes stricter, because only the --top run can now have produced the file.

The last gap is a hang. The hostile cases exist to show that each drawing ends on its own, yet a drawing that does not end never reaches an assertion. SCOPED_TRACE text appears only with a failure, so a test runner that kills the process after a timeout would leave no clue which of the eight files was being drawn. Printing the case name before the run and flushing it solves that, and the time printed afterwards makes a slowdown noticeable before it turns into a timeout.

I considered giving each hostile drawing a time limit within the test. That would be a new requirement whose value depends on the machine, and it could fail on a slow or instrumented build that is otherwise correct. Printing the time informs without judging. The cost is eight short lines of standard output in a passing run, which I accept for a test whose purpose is termination. The other tests run small drawings, so I leave them quiet.

What has to hold afterwards is that every existing expectation is still made with the same values: status 0 or 1, the exact error line, the 20 by 10 size, the single background colour and more than one colour for the hostile files. The describing functions need no tests of their own, as they only build text. Their edge cases are simple: an empty standard error is stated as such, and an unreadable PNG never reaches DescribePicture, because the ASSERT_TRUE before it leaves the test.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +26,67 @@
 using gdsii_test::Bytes;
 using gdsii_test::Gds;
 
-// Runs layout-render with the arguments; its exit status and, in out, its standard error.
-gdsii_test::ProbeRun Render(std::vector<std::string> const& args) {
-  std::string command = gdsii_test::Quoted(gdsii_test::ExecutableDirectory() + "/layout-render");
-  for (auto const& a : args) command += " " + gdsii_test::Quoted(a);
-  return gdsii_test::RunCommand(command + " 2>&1 >/dev/null");
+// One run of layout-render: its exit status and, in out, its standard error; the command and the
+// time it took are there for the messages.
+struct RenderRun {
+  int status = -1;
+  std::string out;
+  std::string command;
+  double seconds = 0;
+};
+
+// Runs layout-render with the arguments.
+RenderRun Render(std::vector<std::string> const& args) {
+  RenderRun run;
+  run.command = gdsii_test::Quoted(gdsii_test::ExecutableDirectory() + "/layout-render");
+  for (auto const& a : args) run.command += " " + gdsii_test::Quoted(a);
+  const auto start = std::chrono::steady_clock::now();
+  const gdsii_test::ProbeRun result = gdsii_test::RunCommand(run.command + " 2>&1 >/dev/null");
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.status = result.status;
+  run.out = result.out;
+  return run;
+}
+
+// A run for a failure message: the command, how it ended and what it wrote. A signal shows as
+// status -1 or, when the shell waited for the program, as 128 plus its number.
+std::string DescribeRun(RenderRun const& run) {
+  std::string s = "command: " + run.command + "\n";
+  if (run.status == -1)
+    s += "no exit status (not started, or ended by a signal)";
+  else
+    s += "exit status " + std::to_string(run.status);
+  if (run.status > 128)
+    s += " (signal " + std::to_string(run.status - 128) + ", as the shell reports it)";
+  s += " after " + std::to_string(run.seconds) + " s\n";
+  return s + (run.out.empty() ? "standard error: empty" : "standard error:\n" + run.out);
+}
+
+// A file for a failure message: its size, or why it cannot be examined.
+std::string DescribeFile(std::string const& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return path + ": " + std::to_string(st.st_size) + " bytes";
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+// A picture for a failure message: its size and its first eight colours, by value, with the
+// number of pixels of each.
+std::string DescribePicture(CVORNRasterSurface const& picture) {
+  std::map<uint32_t, size_t> counts;
+  const size_t pixels = size_t(picture.Width()) * picture.Height();
+  for (size_t i = 0; i < pixels; ++i) ++counts[picture.Pixels()[i]];
+  std::string s = "picture " + std::to_string(picture.Width()) + "x" +
+                  std::to_string(picture.Height()) + ", " + std::to_string(counts.size()) +
+                  " colours:";
+  int shown = 0;
+  for (auto const& [colour, count] : counts) {
+    if (++shown > 8) return s + " ...";
+    char item[48];
+    std::snprintf(item, sizeof item, " %06X (%zu pixels)", unsigned(colour), count);
+    s += item;
+  }
+  return s;
 }
 
 bool Exists(std::string const& path) {
@@ -47,11 +109,12 @@
     gdsii_test::TempPath png("out.png");
     std::vector<std::string> args = {gds.path(), png.path()};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const gdsii_test::ProbeRun run = Render(args);
-    ASSERT_EQ(run.status, 0) << run.out;
+    const RenderRun run = Render(args);
+    SCOPED_TRACE(DescribeRun(run));
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     CVORNRasterSurface picture;
-    ASSERT_TRUE(golden_test::ReadPng(png.path(), picture));
+    ASSERT_TRUE(golden_test::ReadPng(png.path(), picture)) << DescribeFile(png.path());
     golden_test::ExpectGolden(picture, c.golden);
   }
 }
@@ -64,14 +127,16 @@
   gdsii_test::TempPath gds("empty.gds");
   gdsii_test::WriteBytes(gds.path(), g.bytes);
   gdsii_test::TempPath png("empty.png");
-  const gdsii_test::ProbeRun run = Render({gds.path(), png.path(), "--size", "20x10", "--background", "123456"});
-  ASSERT_EQ(run.status, 0) << run.out;
+  const RenderRun run =
+      Render({gds.path(), png.path(), "--size", "20x10", "--background", "123456"});
+  SCOPED_TRACE(DescribeRun(run));
+  ASSERT_EQ(run.status, 0);
   CVORNRasterSurface picture;
-  ASSERT_TRUE(golden_test::ReadPng(png.path(), picture));
+  ASSERT_TRUE(golden_test::ReadPng(png.path(), picture)) << DescribeFile(png.path());
   ASSERT_EQ(picture.Width(), 20);
   ASSERT_EQ(picture.Height(), 10);
   std::set<uint32_t> colours(picture.Pixels(), picture.Pixels() + 200);
-  EXPECT_EQ(colours, std::set<uint32_t>{0x123456u});
+  EXPECT_EQ(colours, std::set<uint32_t>{0x123456u}) << DescribePicture(picture);
 }
 
 // Every failure is one line on standard error and exit code 1, and writes no picture.
@@ -104,15 +169,19 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.id);
-    const gdsii_test::ProbeRun run = Render(c.args);
+    const RenderRun run = Render(c.args);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.line + "\n");
-    EXPECT_FALSE(Exists(png.path()));
+    EXPECT_FALSE(Exists(png.path())) << DescribeFile(png.path());
+    // A picture written by mistake counts against this case alone, not the ones after it.
+    std::remove(png.path().c_str());
   }
   // The structure named with --top is drawn alone.
-  const gdsii_test::ProbeRun top = Render({gds.path(), png.path(), "--top", "TOP", "--size", "8x8"});
-  EXPECT_EQ(top.status, 0) << top.out;
-  EXPECT_TRUE(Exists(png.path()));
+  const RenderRun top = Render({gds.path(), png.path(), "--top", "TOP", "--size", "8x8"});
+  SCOPED_TRACE(DescribeRun(top));
+  EXPECT_EQ(top.status, 0);
+  EXPECT_TRUE(Exists(png.path())) << DescribeFile(png.path());
 }
 
 // Small files that expand to billions of placements, drawn whole at the default size: each
@@ -202,14 +271,18 @@
     gdsii_test::TempPath in(c.file);
     gdsii_test::WriteBytes(in.path(), c.bytes);
     gdsii_test::TempPath png("hostile.png");
-    const gdsii_test::ProbeRun run = Render({in.path(), png.path()});
-    ASSERT_EQ(run.status, 0) << run.out;
+    // A drawing that never ends reaches no check: the name printed before it tells which it is.
+    std::cout << "drawing " << c.name << std::flush;
+    const RenderRun run = Render({in.path(), png.path()});
+    std::cout << ": " << run.seconds << " s" << std::endl;
+    SCOPED_TRACE(DescribeRun(run));
+    ASSERT_EQ(run.status, 0);
     CVORNRasterSurface picture;
-    ASSERT_TRUE(golden_test::ReadPng(png.path(), picture));
+    ASSERT_TRUE(golden_test::ReadPng(png.path(), picture)) << DescribeFile(png.path());
     // Something besides the background.
     std::set<uint32_t> colours(picture.Pixels(),
                                picture.Pixels() + size_t(picture.Width()) * picture.Height());
-    EXPECT_GT(colours.size(), 1u);
+    EXPECT_GT(colours.size(), 1u) << DescribePicture(picture);
   }
 }
 
